A whole-number query column (scale 0) declared with ten or more digits is fetched into a four-byte integer, although such a column can hold values far beyond the 32-bit range. A value like 5000000000 cannot arrive correctly that way. We want these columns to be read safely: a value that fits in 32 bits comes back exactly, and a larger or smaller one comes back as the nearest 32-bit limit, as float columns already do. The value should still be reported as an integer, NULL should still be NULL, and whole-number columns of up to nine digits should be fetched as they are today.

DefineColumn decides how a number column is fetched from its scale and precision. With scale 0 and any non-zero precision, it asks the library for ZAN_EXT_INTEGER into a buffer of 4 bytes. The precision is compared with zero only, so a column of 5 digits and a column of 12 digits are treated alike. Nine decimal digits always fit in an int32_t, but ten do not, because the largest int32_t is 2147483647.

Take a column of precision 12 and scale 0 holding 5000000000. Today the library has to put that value into four bytes, which is impossible. Either it reports an error for the fetch, which probably costs the caller the whole result, or it stores something else. If it kept the low 32 bits, FetchedValue would copy 705032704 into m_nValue, and nothing would mark the number as wrong. The float path is already careful here: TruncateToInt returns the limits of int32_t for values outside the range. Integer columns deserve the same rule.

The simplest alternative is to send wide columns down the float path. That changes their m_nType from kValueInteger to kValueFloat, which a reader of the value can notice. It also damages values that are fine today: 1234567890 becomes 1234567936 as a 32-bit float. Fetching into a 64-bit integer would be neater, but the library's integer external type is 32 bits wide, so that is not on offer.

I therefore fetch wide whole numbers as text, using ZAN_EXT_STRING and the full size of the column's output buffer, and convert them on our side. The column keeps kValueInteger as its type, so only the transport differs. The type alone no longer says what the bytes are, so FetchedValue needs a second criterion. DefineColumn rewrites the type but leaves the precision alone, so one small predicate on the precision can serve both functions, and they cannot drift apart. The threshold comes from std::numeric_limits<int32_t>::digits10, which is 9, so precision 9 stays binary and precision 10 becomes text.

For the conversion, std::from_chars fits well. It needs no locale, it takes an end pointer, so it cannot run past the buffer even without a zero byte, and it stops at the first character that is not a digit. When the number does not fit, it reports std::errc::result_out_of_range, and a leading minus sign then selects the lower limit instead of the upper one. With the new code 5000000000 gives 2147483647, -5000000000 gives -2147483648, and 1234567890 comes back exactly.

A NULL still has to be recognised before the buffer is read. The conversion stays under the same test of the indicator as the binary copy, so m_nValue keeps its initial content. Text that does not start with a number leaves the result at 0. I rely on the library writing a whole number as plain decimal digits with an optional minus sign; an exponent form would be cut at the letter. The buffer has ample room for the digits, so the library probably has no reason to shorten them, but this should be checked against the real client.

Callers need no change. They run catalogue statements through Execute and read the row set, and a wide integer column still reports the same type there. The comment above FetchedValue says that the type settles how a buffer is read, which is no longer the whole story, so it has to mention the precision as well.

A test with a scripted library should pin the boundary first: precision 9 must be defined as ZAN_EXT_INTEGER with length 4, and precision 10 as ZAN_EXT_STRING. For the wide column it should then deliver 1234567890, 5000000000 and -5000000000 as text and check m_nValue for each, together with m_nType staying kValueInteger. The exact limits 2147483647 and -2147483648 are worth a case too, as is a row whose indicator is -1, where m_nValue must stay 0.

@@ -1,5 +1,6 @@
 // Running catalogue statements on the session's cursor: describing the
 // columns of a query into the fixed records and fetching its rows.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,25 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Whether an integer column can hold more digits than every int32_t value can take: nine digits
+// always fit, ten do not. Such a column is fetched as text.
+bool IsWideInteger(const ColumnDescription& column) {
+    return column.precision > std::numeric_limits<int32_t>::digits10;
+}
+
+// Decimal text to integer, held to the 32-bit range as in TruncateToInt: "5000000000" gives
+// 2147483647. Reading stops at the first character that is no digit, at the latest at last; text
+// without a number gives 0.
+int32_t TextToInt(const char* first, const char* last) {
+    int32_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int32_t>::min()
+                             : std::numeric_limits<int32_t>::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -115,6 +135,12 @@
         column.type = integer ? kValueInteger : kValueFloat;
         externalType = integer ? ZAN_EXT_INTEGER : ZAN_EXT_FLOAT;
         bufferLength = 4;
+        // A value of ten digits or more may not fit the 4 bytes, so the library delivers it as
+        // text and FetchedValue converts it. The column's type stays kValueInteger.
+        if (integer && IsWideInteger(column)) {
+            externalType = ZAN_EXT_STRING;
+            bufferLength = static_cast<int>(sizeof buffer.data);
+        }
     } else {
         if (column.type == ZAN_TYPE_DATE) column.declaredSize = 9;
         if (column.type == ZAN_TYPE_ROWID) column.declaredSize = 18;
@@ -156,7 +182,8 @@
     }
 }
 
-// Turns one buffer into a value by the type DefineColumn settled. A null (indicator -1) keeps the
+// Turns one buffer into a value by the type DefineColumn settled and, for an integer, by the
+// precision, which tells whether the buffer holds text or binary. A null (indicator -1) keeps the
 // value's initial content, so readers must look at the indicator.
 CDbValue CDbSession::FetchedValue(int column) const {
     const ColumnDescription& description = m_columns[static_cast<std::size_t>(column)];
@@ -168,7 +195,14 @@
     const bool null = buffer.indicator == -1;
     switch (description.type) {
         case kValueInteger:
-            if (!null) std::memcpy(&value.m_nValue, buffer.data, sizeof value.m_nValue);
+            if (!null) {
+                if (IsWideInteger(description)) {
+                    const auto* digits = reinterpret_cast<const char*>(buffer.data);
+                    value.m_nValue = TextToInt(digits, digits + sizeof buffer.data);
+                } else {
+                    std::memcpy(&value.m_nValue, buffer.data, sizeof value.m_nValue);
+                }
+            }
             break;
         case kValueFloat:
             if (!null) {
